The slice reader tests only cover reading files a window at a time. Reading a slice whole, with the checksums that recovery relies on, has no test here, and windows are only measured from the start of a file. The zero padding check is also weak: once one file's tail has been read, the shared buffer already holds zeros for the next file. Please cover slice reads in the middle of a file, at its short end and when the file ends early, cover windows around a file's end in a later slice, and make the padding check hold for every file.

The opening comment says that these tests exercise `WindowFiles`, and that is as far as they go. The header behind them also declares `ReadSlice`, which reads a slice in blocks, hands each block to a callback and returns the MD5 and CRC-32 of the slice padded with zeros. If that function padded to the wrong length or skipped a block, recovery would probably judge good slices damaged, and no test here would notice.

`BytesInWindow` is used here, but only with a `sliceStart` of 0. With that argument, an implementation that forgot to add the slice's start to the offset would give the same counts. The function matters most for the last slice of a file, which normally starts well past 0, so the tests should ask about windows there.

The third weakness is in the existing window loop. One `buffer` serves every read, and its whole width is appended to `read[i]` so that the zeros after the file's end are compared too. That works for the first file only. Take files of 12188 bytes and the window at 8192: `BytesInWindow` gives 3996, which leaves 100 bytes to be zeroed.

When file 0 reaches that window, the buffer still holds the last file's full window from 4096, so the zeros must really be written. File 1 comes next and finds the last 100 bytes already zero from file 0. If `ReadWindow` left the tail alone for file 1, the comparison would still pass. This matters because the files are not all treated alike: the ones beyond `keptOpen` are opened again for each read, and those are the later ones in the loop.

The remedy is to fill the buffer with `'x'` before each read. For file 1 at 8192, an unwritten tail would then show up as 100 letters instead of passing as padding. A fresh vector for each read would not do, because a new `std::vector<char>` starts zeroed and would hide the same fault for every file.

For the window counts I want a small table of cases, all in the slice that starts at 20000, with a window of 4096. For a file of 25000 bytes, offset 0 gives 4096, offset 4096 gives 904, because the window starts at 24096, and offset 8192 gives 0, because it starts at 28192. An implementation that ignored the slice's start would answer 4096 for all three, so the last two rows catch it.

A file of 24096 bytes covers the exact boundary. At offset 0 the window ends exactly where the file does and holds 4096 bytes; at offset 4096 it starts exactly at the end and holds none. The expected 0 for a window past the end follows from the declared meaning, which is how many of the window's bytes lie within the file, so a negative count would be wrong.

For `ReadSlice` I use one file of 25000 patterned bytes, a slice size of 10000 and a block of 4096. The middle slice starts at 10000 and is full; since 10000 is not a multiple of 4096, its final block is a partial one. The last slice starts at 20000 and holds 5000 bytes, so the checksums need 5000 zeros of padding.

The third case asks for 10000 bytes at 20000, where the file holds only 5000. The declaration says that the checksums are then those of what the file held, so this case must hand over the same 5000 bytes and give the same checksums as the short last slice. That differs from `ReadWindow`, which reports a shortened file as `PieceChanged`, so the difference deserves a test of its own.

The expected checksums need a source other than `ReadSlice` itself. I build the padded slice in memory and give it to `SliceHasher` in a single `Add`, without using its `AddZeros`. This checks the splitting into blocks, the position and the length of the padding. It does not check the CRC-32 algorithm separately, and writing a second CRC implementation into this file would test the hasher more than the reader.

The test also joins the blocks passed to the callback and compares them with the same range of the pattern, because the caller uses those bytes as well as the checksums. I check that no block is larger than the buffer supplied, but I do not fix the number of callbacks, since what matters is the bytes and their order. The MD5 is compared through `DigestHex`, so that a failure prints readable digests, and the CRC is compared on its own, so that it is clear which of the two is wrong.

The rest is small. `std::fill`, `std::max` and the cancel flag call for `<algorithm>` and `<atomic>`, and the two descriptive comments must mention the wider scope, because the shortened-file test is no longer the second one. The existing assertions keep their expected values, and the program itself needs no change: each new expectation follows from what the reader's declarations promise.

@@ -1,8 +1,11 @@
 /*
- * Tests `WindowFiles` by reading temporary files in windows of 4096 bytes. The first test reads
- * four files in turn, window after window, and holds this process's open descriptors, counted
- * through /proc/self/fd, against the number the object may keep. The second shortens a file
- * between two reads and expects a `FileIoError`, both with the file kept open and without.
+ * Tests the reading of slices from temporary files, in windows of 4096 bytes with `WindowFiles`
+ * and whole with `ReadSlice`. The first test reads four files in turn, window after window, and
+ * holds this process's open descriptors, counted through /proc/self/fd, against the number the
+ * object may keep. The second asks `BytesInWindow` about windows around a file's end. The third
+ * shortens a file between two reads and expects a `FileIoError`, both with the file kept open
+ * and without. The last reads slices in blocks and holds their checksums against those of the
+ * same bytes padded in memory.
  */
 #include "recovery/SliceReader.h"
 #include "support/TestFiles.h"
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +37,19 @@
     return open;
 }
 
+// The checksums of `bytes` padded with zeros to `sliceSize`, digested in one go.
+SliceChecksum PaddedChecksum(const QByteArray& bytes, qint64 sliceSize) {
+    const QByteArray padded = bytes + QByteArray(sliceSize - bytes.size(), '\0');
+    SliceHasher hasher;
+    hasher.Add(padded.constData(), std::size_t(padded.size()));
+    return hasher.Finish();
+}
+
 } // namespace
 
 // The files that recovery reads a window at a time stay open from one window to the next, as
-// many as it may keep, and a file that changes between windows is caught either way.
+// many as it may keep, and a file that changes between windows is caught either way. A slice read
+// whole gives the checksums of its bytes, padded to the slice size.
 class TestSliceReader : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +78,8 @@
         for (qint64 at = 0; at < 3 * Window; at += Window)
             for (int i = 0; i < Files; ++i) {
                 const qint64 count = BytesInWindow(bytes[i].size(), 0, at, Window);
+                // Zeros left by the file before must not pass for this file's padding.
+                std::fill(buffer.begin(), buffer.end(), 'x');
                 files.ReadWindow(QFile::encodeName(dir.filePath(QString::number(i))),
                                  bytes[i].size(), at, count, buffer.data(), Window);
                 // The whole buffer is taken, not just `count` bytes, so the zeros after the file's
@@ -76,6 +92,24 @@
         QCOMPARE(OpenInto(dir.path()), std::min(keptOpen, Files) + (keptOpen < Files ? 1 : 0));
         for (int i = 0; i < Files; ++i)
             QCOMPARE(read[i], bytes[i] + QByteArray(100, '\0'));
+    }
+
+    void aWindowHoldsTheBytesBeforeTheFilesEnd_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("ends before the file") << qint64(25000) << qint64(0) << qint64(4096);
+        QTest::newRow("ends with the file") << qint64(24096) << qint64(0) << qint64(4096);
+        QTest::newRow("runs past the end") << qint64(25000) << qint64(4096) << qint64(904);
+        QTest::newRow("starts at the end") << qint64(24096) << qint64(4096) << qint64(0);
+        QTest::newRow("starts past the end") << qint64(25000) << qint64(8192) << qint64(0);
+    }
+    void aWindowHoldsTheBytesBeforeTheFilesEnd() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, expected);
+        // The slice starts at 20000, so the window starts at 20000 + `offset` of the file.
+        QCOMPARE(BytesInWindow(size, 20000, offset, 4096), expected);
     }
 
     void aFileCutShortBetweenWindowsHasChanged_data() {
@@ -103,6 +137,42 @@
                                                    FaultReason::PieceChanged));
         }
     }
+
+    void aSliceReadInBlocksHasItsPaddedChecksums_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("full slice") << qint64(10000) << qint64(10000) << qint64(10000);
+        QTest::newRow("short last slice") << qint64(20000) << qint64(5000) << qint64(5000);
+        QTest::newRow("file ends early") << qint64(20000) << qint64(10000) << qint64(5000);
+    }
+    void aSliceReadInBlocksHasItsPaddedChecksums() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, held);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        constexpr qint64 SliceSize = 10000;
+        const QString path = dir.filePath("piece");
+        const QByteArray bytes = TestFiles::Pattern(25000, 3);
+        TestFiles::Write(path, bytes);
+        const CheckedFile file = CheckedFile::OpenForReading(QFile::encodeName(path));
+        std::vector<char> block(4096);
+        const std::atomic<bool> cancel{false};
+        QByteArray handed;
+        qint64 largest = 0;
+        const SliceChecksum checksum = ReadSlice(file, start, asked, SliceSize, block, cancel,
+                                                 [&](const char* data, qint64 count) {
+                                                     handed.append(data, count);
+                                                     largest = std::max(largest, count);
+                                                 });
+        const QByteArray slice = bytes.mid(start, held);
+        QCOMPARE(handed, slice);
+        QVERIFY(largest <= qint64(block.size()));
+        const SliceChecksum expected = PaddedChecksum(slice, SliceSize);
+        QCOMPARE(DigestHex(checksum.md5), DigestHex(expected.md5));
+        QCOMPARE(checksum.crc, expected.crc);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSliceReader)
